When ORA-04091 is raised, the message names only the mutating table. If the trigger or function reads that table through a view, the named table appears nowhere in the SQL its author wrote, so the failing query is hard to recognise. When a view's own FROM clause leads the statement to the mutating table, the message should also say which view that is. With views built on views, name the one that selects from the table itself. The current wording should stay intact at the start of the message, and statements that use no view should get the text they get today.

checkMutating walks c.tables.touched and throws ORA-04091 for the first name that is also in mutating_. The message is built from that one storage name. Views are already expanded by the time the names are collected, so the check itself is right: a query on a view over a changing table is refused. What gets lost is how the statement reached the table.

The cause lies in noteTable. SQLite passes the authorizer callback a last argument naming the innermost trigger or view responsible for an access. noteTable uses that argument only to decide whether a write counts as the statement's own, and then drops it. StatementTables holds just two lists of names, touched and written, so nothing about a view survives to the point where the error is thrown.

The obvious alternative is to record the view next to each touched table while the statement is first prepared. That needs another member in StatementTables, which is declared in the session header, and every cached statement would carry data that only a failure uses. I prefer to look for the view when the error is about to be thrown. The Cached entry still holds the SQLite texts in c.tr.sql, so I can prepare them again under a second, narrower authorizer callback that listens for reads of the one offending table. Successful statements pay nothing. The prepare-and-finalize loop in collectTables does exactly what this search needs, so I move it into a helper that both use.

The responsible name is not always a view. SQLite also reports the name of one of its own triggers there, and for a table read inside a WITH query it reports the name of that query. Printing either as a view would be wrong, so I look each candidate up in sqlite_master with type 'view' and use the first that matches. The lookup runs after the authorizer is cleared, so it does not add to the list it is checking.

Take a row trigger on DEMO.EMP that selects a column from a view DEMO.EMP_V, which itself selects from DEMO.EMP, while a multi-row UPDATE is changing that table. Today the text is "ORA-04091: table DEMO.EMP is mutating, trigger/function may not see it". With the change it is the same sentence followed by " (read through view DEMO.EMP_V)". If the trigger selects from DEMO.EMP directly, the callback sees a null responsible name, the search comes back empty, and the message is identical to today's.

Some cases need a decision. For a view over a view, SQLite reports the innermost one, which is the view that selects from the table, and I keep that. A statement that reads the table both directly and through a view still gets the view named, because the remark is true of it. If the view's body reaches the table inside a WITH query of its own, SQLite reports the WITH name, the lookup rejects it, and the plain message stands. If a text fails to prepare the second time, no statement results and the message simply lacks the remark; the original ORA-04091 is still thrown.

I put the remark on the same line because an error's further lines carry the PL/SQL error stack, and an extra line there could be mistaken for part of it. Code that looks for the existing sentence still finds it unbroken. Code that compares the entire message for a view access would notice the difference, which is the purpose of the change. Installing an authorizer while an outer statement is running is nothing new either, since noteTables does the same whenever a trigger's SQL is first prepared.

Tests should pin down the full text for a direct read and for a read through one view, and check that a view on a view names the inner one. A WITH query over the mutating table should keep the plain text, which guards the sqlite_master lookup. It is also worth running an ordinary statement on the same session after the error has been handled, to show that the temporary authorizer is gone.

@@ -3,7 +3,8 @@
 // PL/SQL functions the statement calls, may neither read nor change that
 // table (ORA-04091): they would see it half changed. A single-row INSERT ...
 // VALUES leaves its table readable; statement triggers run before and after
-// the rows change, when the table is whole.
+// the rows change, when the table is whole. The error also names the view
+// through which the statement reads the table, if there is one.
 #include "sandbox/ora_error.h"
 #include "sandbox/session_impl.h"
 
@@ -36,6 +37,54 @@
     return SQLITE_OK;
 }
 
+// What SQLite names as responsible for the reads of one table: a view, but
+// also a WITH query or an SQLite trigger.
+struct ReadsThrough {
+    const std::string& table;
+    std::vector<std::string> names;
+};
+
+int noteThrough(void* out, int action, const char* a, const char*, const char*, const char* through)
+{
+    auto& reads = *static_cast<ReadsThrough*>(out);
+    if (action != SQLITE_READ || !a || !through || reads.table != a) return SQLITE_OK;
+    if (reads.names.empty() || reads.names.back() != through) reads.names.emplace_back(through);
+    return SQLITE_OK;
+}
+
+// Prepares the statements from `from` on just for what the authorizer is told.
+void prepareOnly(sqlite3* db, const std::vector<std::string>& sql, size_t from)
+{
+    for (size_t k = from; k < sql.size(); ++k) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql[k].c_str(), -1, &st, nullptr);
+        sqlite3_finalize(st);
+    }
+}
+
+bool isView(sqlite3* db, const std::string& name)
+{
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return found;
+}
+
+// The view through which the statements read `table`; empty when there is none.
+std::string viewReading(sqlite3* db, const std::vector<std::string>& sql, const std::string& table)
+{
+    ReadsThrough reads{table, {}};
+    sqlite3_set_authorizer(db, noteThrough, &reads);
+    prepareOnly(db, sql, 0);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    for (const std::string& name : reads.names)
+        if (isView(db, name)) return name;
+    return {};
+}
+
 } // namespace
 
 void SessionImpl::noteTables(StatementTables* into)
@@ -47,19 +96,19 @@
 void SessionImpl::collectTables(Cached& c, size_t from)
 {
     noteTables(&c.tables);
-    for (size_t k = from; k < c.tr.sql.size(); ++k) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, c.tr.sql[k].c_str(), -1, &st, nullptr);
-        sqlite3_finalize(st);
-    }
+    prepareOnly(db_, c.tr.sql, from);
     noteTables(nullptr);
 }
 
 void SessionImpl::checkMutating(const Cached& c) const
 {
-    for (const std::string& t : c.tables.touched)
-        if (std::find(mutating_.begin(), mutating_.end(), t) != mutating_.end())
-            throw OraError::make(4091, "table " + t + " is mutating, trigger/function may not see it");
+    for (const std::string& t : c.tables.touched) {
+        if (std::find(mutating_.begin(), mutating_.end(), t) == mutating_.end()) continue;
+        std::string message = "table " + t + " is mutating, trigger/function may not see it";
+        const std::string view = viewReading(db_, c.tr.sql, t);
+        if (!view.empty()) message += " (read through view " + view + ")";
+        throw OraError::make(4091, message);
+    }
 }
 
 SessionImpl::MutatingMark::MutatingMark(SessionImpl& s, const std::vector<std::string>& tables) : s_(s)
